The screenshot tool takes whatever it is given as its folder: --help becomes a folder of that name, an empty argument means the working directory, and extra arguments are ignored. Refuse such command lines with a usage line, and say which folder could not be created.

Today main passes argv[1] to QDir without looking at it, and argc is only compared with 1 to choose between the argument and the default "screenshots". Any text therefore counts as a folder name. A mistyped or guessed option becomes a folder, an empty string becomes the working directory because QDir treats an empty path that way, and a second argument has no effect. When mkpath fails, for instance because the name belongs to an existing file, the program returns EXIT_FAILURE without a word, so the person running it has to guess the reason.

I put the check after the QApplication constructor on purpose. Qt removes the options it recognises from argc and argv there, so a run with -platform and a folder still reaches the check with only the folder left. Checking before the constructor would refuse those runs. QCommandLineParser would also do the job, but it is a lot of machinery for one optional folder, and a single condition next to the place where argv[1] is read is easier to follow. The messages go to stderr through std::fprintf, and both cases return EXIT_FAILURE as the mkpath failure does already.

With --help as the argument, the present lines create a folder called --help and carry on; the new lines print "usage: <program> [folder]" and create nothing. With the argument notes.txt, where that is a regular file, mkpath fails both before and after, but now stderr says "cannot create folder notes.txt". A run without arguments still uses "screenshots", and one ordinary folder name is handled as before. A folder whose name really begins with "-" can still be given as ./-name.

The header comment speaks of the first argument, which suggests that more may follow, so it has to state the new rule. A test should pin down that --help, an empty argument and two folder names each exit with failure and leave no new folder behind, and that a single folder name is still accepted.

@@ -1,8 +1,9 @@
 // Writes pictures of the main window for a person to compare with the design:
 // main-window.png (the window as it opens) and main-window-entries.png (every
 // entry filled, some included, an IO button under the pointer), into the
-// folder given as the first argument (build/screenshots when built with the
-// tests). Runs offscreen unless told otherwise; opens no port.
+// folder given as the one argument (build/screenshots when built with the
+// tests). More arguments, an empty one or one that begins with "-" are refused
+// with a usage line. Runs offscreen unless told otherwise; opens no port.
 
 #include "ui/main_window.h"
 
@@ -48,8 +49,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setFont(TForm1::windowFont());
+    // QApplication has taken Qt's own options out of argv by now, so an option
+    // that is left is a mistake and not a folder to create; an empty name
+    // would be the working directory to QDir.
+    if (argc > 2 || (argc == 2 && (argv[1][0] == '-' || argv[1][0] == '\0'))) {
+        std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
-    if (!QDir().mkpath(folder.path())) return EXIT_FAILURE;
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder.path()));
+        return EXIT_FAILURE;
+    }
     // A port chooser with no ports, locks and Save.ini in a folder of its own.
     const QTemporaryDir scratch;
     if (!scratch.isValid() || !QDir(scratch.path()).mkpath(QStringLiteral("lock"))) return EXIT_FAILURE;
